The scalable icon always has the same blue tile, so a test build installed beside the release looks identical in the application list. Let whoever runs the icon writer optionally give the two colours of the tile's gradient after the two file names. Without them the icon must stay as it is. A colour that is unknown or not opaque should be refused before either icon is written.

The tile's gradient is fixed in the SVG text that `scalableIcon()` returns: `#3d8fd1` at offset 0 and `#1c5f9e` at offset 1. `main` insists on `argc` being exactly 3, so the two output names are the only input the program takes. Someone packaging a second build that should be told apart by its tile would have to change the source or rewrite the SVG afterwards.

I make the two stops a parameter of `scalableIcon`, held in a small `TileColours` struct whose default members are the present colours. `QColor::name()` gives lowercase `#rrggbb`, so the defaults produce the same stop text as today. Taking both colours, rather than one from which the lower is derived, keeps the present pair as plain data: I need no darkening formula that only approximates `#1c5f9e`. For the same reason one colour alone is still a usage error, and `main` accepts `argc` 3 or 5. The symbolic icon takes no colours, because the desktop recolours it, so its call stays as it is.

I don't want to paste the arguments into the SVG as raw strings. A typing mistake would then give an icon that is written successfully but draws wrongly, and a quote character could break the markup. Parsing through `QColor` catches unknown names and turns accepted ones into a single form. Transparency needs its own check: `QColor` accepts `transparent` and `#80ff0000`, but `name()` leaves out the alpha, so they would silently become `#000000` and `#ff0000`. I refuse anything whose alpha is not 255. Validity has to be tested as well, because an invalid `QColor` can still report full alpha. Both checks come before the first `write`, so a refused colour leaves existing icons untouched. The exit status is 2, as for the other argument mistakes, while 1 still means that the icons could not be written.

Take `qw_write_icons a.svg b.svg teal "#044"`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new handling it writes both files, and the stops in `a.svg` are `#008080` and `#004444`. With `teal` alone after the file names, `argc` is 4 and the result is the usage message and status 2, as now. With `transparent teal` the new message about opaque colours appears, the status is 2 and neither file is written.

A test should pin down that a run with two file names still yields `#3d8fd1` and `#1c5f9e` in that order, and that a run with two colours puts the first at offset 0 and the second at offset 1. It should also check that the symbolic icon is the same in both runs, and that an unknown or translucent colour returns 2 without creating a file. `QColor` comes from the same Qt module as `QPainterPath`, so the build should need no further library. The usage text and the comment at the top both have to mention the optional pair.

@@ -2,10 +2,14 @@
 // show one artwork: the symbolic icon is the glyph alone, the scalable icon the glyph in white
 // on a rounded tile.
 //
-//     qw_write_icons <scalable.svg> <symbolic.svg>
+//     qw_write_icons <scalable.svg> <symbolic.svg> [<top-colour> <bottom-colour>]
+//
+// The colours, given as #rrggbb or as SVG colour names, replace those of the tile's gradient, so
+// that a test build can be told from the release in the application list.
 
 #include "app/TrayGlyph.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -67,7 +71,19 @@
         .arg(number(qw::TrayGlyph::side), fillRule(glyph), pathData(glyph));
 }
 
-QString scalableIcon()
+// The ends of the tile's vertical gradient.
+struct TileColours {
+    QColor top{0x3d, 0x8f, 0xd1};
+    QColor bottom{0x1c, 0x5f, 0x9e};
+};
+
+// The icon holds colours as #rrggbb, which has no room for transparency.
+bool isOpaqueColour(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+QString scalableIcon(const TileColours& colours)
 {
     // The glyph fills the middle three quarters of a 128-unit tile.
     constexpr double tile = 128;
@@ -81,14 +97,14 @@
                "128\">\n"
                "  <defs>\n"
                "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-               "      <stop offset=\"0\" stop-color=\"#3d8fd1\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"#1c5f9e\"/>\n"
+               "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
+               "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
                "    </linearGradient>\n"
                "  </defs>\n"
                "  <rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"26\" fill=\"url(#tile)\"/>\n"
                "  <path fill=\"#ffffff\" fill-rule=\"%1\" d=\"%2\"/>\n"
                "</svg>\n")
-        .arg(fillRule(glyph), pathData(glyph));
+        .arg(fillRule(glyph), pathData(glyph), colours.top.name(), colours.bottom.name());
 }
 
 bool write(const QString& fileName, const QString& text)
@@ -104,11 +120,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scalable.svg> <symbolic.svg>\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <scalable.svg> <symbolic.svg> [<top-colour> <bottom-colour>]\n",
+                     argv[0]);
         return 2;
     }
-    if (!write(QFile::decodeName(argv[1]), scalableIcon()) ||
+    TileColours colours;
+    if (argc == 5) {
+        colours.top = QColor(QString::fromLocal8Bit(argv[3]));
+        colours.bottom = QColor(QString::fromLocal8Bit(argv[4]));
+        if (!isOpaqueColour(colours.top) || !isOpaqueColour(colours.bottom)) {
+            std::fprintf(stderr, "%s: the tile colours must be opaque: #rrggbb or an SVG colour name\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (!write(QFile::decodeName(argv[1]), scalableIcon(colours)) ||
         !write(QFile::decodeName(argv[2]), symbolicIcon())) {
         std::fprintf(stderr, "%s: cannot write the icons\n", argv[0]);
         return 1;
